Some tests in the slider and colour picker groups repeat the same steps by hand. Three slider tests bind an identical handler that collects positions, and every test that picks a colour opens the drop-down, looks up a child by object name and clicks it. Only one of those colour tests checks that the drop-down opened, and none checks that the child was found, so a renamed swatch would not give a readable failure. Please have each group state its repeated steps once, and report a missing drop-down or choice clearly. What the tests expect must stay as strict as it is now.

The slider tests for key steps, track clicks and dragging all begin with the same two-line statement. It binds Event::kPositionChanged on 滑块条1 to a lambda that appends slider_.Position() to positions_. That statement says nothing specific to any of the three tests, yet a reader has to compare the copies to be sure that they agree. If the way a position is sampled ever changes, all three copies have to change together.

The colour picker tests have the same problem in a more harmful form. Choosing a colour means clicking the picker, taking the ColourDropDown, finding a child by object name and clicking that child. The swatch13 test does this with an ASSERT_NE on the drop-down and an isVisible() check. The swatch0 test and the two other uses of otherColour go straight from ClickPicker() to findChild, so a null drop-down would be dereferenced.

None of these places checks the result of findChild. Suppose the child called swatch0 had a different object name. Under the present lines findChild returns null and that null goes straight into QTest::mouseClick, which probably aborts the test program instead of failing one test. Under the new lines the lookup is followed by an ASSERT_NE that prints swatch0, so the failure names the choice that is missing.

For the slider I add a fixture method, RecordPositions(), that holds the one binding, and the three tests call it. I considered binding the handler in the SliderTest constructor, which would remove even that call. However, Window::On replaces an earlier handler for the same control and event. A slider test that relies on the general event log would then stop seeing position changes there, and an expectation of an empty log would pass for the wrong reason. An explicit call keeps that replacement visible in the tests that want it.

For the picker I add ClickChoice(), which takes the object name of the choice. It calls the existing ClickPicker(), asserts that the drop-down is there, expects it to be visible, finds the child, asserts that the child exists and clicks it. I keep ClickPicker() as a separate step, because a test that only opens the drop-down, for example to close it again, probably still needs the pointer it returns.

The visibility check moves into the helper instead of disappearing from the swatch13 test. As a result it now also covers the openings in the other tests that choose something. That is a safe expectation, since ColorPicker documents DropDown() as null when closed, and a click on the picker opens the drop-down below it.

One detail of GoogleTest matters here. A failed ASSERT_NE inside ClickChoice() returns from the helper, not from the test that called it. In the swatch13 test the following expectations therefore still run after such a failure. They are harmless, because they compare seen and picker_.Colour() with DropDownColours()[13] and picker_.DropDown() with nullptr, and never dereference the drop-down pointer. In that situation seen would keep its initial value 1, so the comparison would add a second failure next to the useful one.

The helper must not use the drop-down after the final click. The class closes itself on a choice, and the picker holds it through a QPointer, so the raw pointer may not outlive the click. In ClickChoice() the click is the last statement, which respects that. I also do not assert inside the helper that the drop-down has closed, because that expectation belongs to the tests that are about closing, such as the swatch13 test.

Two smaller repetitions sit in the same slider tests. The key test calls QTest::keyClick five times with only the key changing, so I loop over the keys Right, Right, Left, End and Home. From the starting position of 35 the present calls give 36, 37, 36, 100 and 0. The loop sends the same keys in the same order and gives the same list, and the sequence can now be read directly against the expected values.

The track test sends a press and a release at the same point with the same button. QTest::mouseClick performs exactly that pair, so one call replaces the two. The point near the right end of the track does not change, and the expected result remains a single position, 36. The drag test keeps its separate press and release, because its mouse moves have to happen while the button is down.

The comments need attention as well. The remark that swatches are found by object name now belongs on ClickChoice(), together with the meaning of swatchN and otherColour. What stays in the swatch13 test is the part that explains its assertion: the handler reads Colour(), so a matching seen shows that the colour is set before the event is raised. RecordPositions() also needs a note that it takes the place of the logging handler, so nobody later expects slider positions in TakeEvents().

No new test case is needed, because the existing expectations already pin down the behaviour. The two black choices must still log two colour changed events and one colour request. The cancelled dialog must still leave 0x000000FF in place, with one unanswered dialog and an empty log. The three position lists and counts also stay as they are, and any slip in the shared methods would show up in those checks. The whole change stays inside the fixtures and their tests, so no control or header is affected.

@@ -188,6 +188,14 @@
     slider_.setFocus();
   }
 
+  // From here on, every position changed event appends the position its handler reads to
+  // positions_. This handler replaces the one that logs the event, so a test that calls this
+  // checks positions_ and not TakeEvents().
+  void RecordPositions() {
+    window_->On("滑块条1", Event::kPositionChanged,
+                [this](const EventArgs&) { positions_.push_back(slider_.Position()); });
+  }
+
   // Rebuilds the style option the slider paints with, so the style returns the handle's rectangle
   // in slider coordinates. The drag test presses on its centre.
   QRect Handle() const {
@@ -218,32 +226,27 @@
 }
 
 TEST_F(SliderTest, EveryKeyStepRaisesPositionChanged) {
-  window_->On("滑块条1", Event::kPositionChanged,
-              [this](const EventArgs&) { positions_.push_back(slider_.Position()); });
-  QTest::keyClick(&slider_, Qt::Key_Right);
-  QTest::keyClick(&slider_, Qt::Key_Right);
-  QTest::keyClick(&slider_, Qt::Key_Left);
-  QTest::keyClick(&slider_, Qt::Key_End);
-  QTest::keyClick(&slider_, Qt::Key_Home);
+  RecordPositions();
+  for (const Qt::Key key :
+       {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(&slider_, key);
+  }
   // Starting from 35: Right gives 36, Right 37, Left 36, End 100 and Home 0. Each key raises one
   // event.
   EXPECT_EQ(positions_, (std::vector<int>{36, 37, 36, 100, 0}));
 }
 
 TEST_F(SliderTest, AClickInTheTrackMovesByOne) {
-  window_->On("滑块条1", Event::kPositionChanged,
-              [this](const EventArgs&) { positions_.push_back(slider_.Position()); });
+  RecordPositions();
   // Near the right end of the track, away from the handle, so the click pages toward it. Here a
   // page is a single step, which gives 36.
   const QPoint right(slider_.width() - 3, slider_.height() / 2);
-  QTest::mousePress(&slider_, Qt::LeftButton, {}, right);
-  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, right);
+  QTest::mouseClick(&slider_, Qt::LeftButton, {}, right);
   EXPECT_EQ(positions_, (std::vector<int>{36}));
 }
 
 TEST_F(SliderTest, DraggingRaisesOnEveryStepAndNotOnRelease) {
-  window_->On("滑块条1", Event::kPositionChanged,
-              [this](const EventArgs&) { positions_.push_back(slider_.Position()); });
+  RecordPositions();
   const QPoint start = Handle().center();
   QTest::mousePress(&slider_, Qt::LeftButton, {}, start);
   // Four moves of 10 pixels each. Each one must raise exactly one event, as the assert after the
@@ -266,6 +269,19 @@
     return picker_.DropDown();
   }
 
+  // Opens the drop-down with a click and clicks one of its choices, found by object name:
+  // "swatchN" is DropDownColours()[N], and "otherColour" asks the colour dialog. A drop-down or
+  // choice that is missing fails the test here, before anything is clicked through a null pointer.
+  void ClickChoice(const char* objectName) {
+    ColourDropDown* dropDown = ClickPicker();
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_TRUE(dropDown->isVisible());
+    QWidget* choice = dropDown->findChild<QWidget*>(objectName);
+    ASSERT_NE(choice, nullptr) << objectName;
+    // The click comes last, because a choice closes the drop-down.
+    QTest::mouseClick(choice, Qt::LeftButton);
+  }
+
   ColorPicker& picker_;
 };
 
@@ -280,12 +296,9 @@
   ColourValue seen = 1;
   window_->On("颜色选择器1", Event::kColourChanged,
               [&](const EventArgs&) { seen = picker_.Colour(); });
-  ColourDropDown* dropDown = ClickPicker();
-  ASSERT_NE(dropDown, nullptr);
-  EXPECT_TRUE(dropDown->isVisible());
-  // Swatches are found by object name. The handler reads Colour(), so seen matching swatch 13
-  // shows the colour was set before the event was raised.
-  QTest::mouseClick(dropDown->findChild<QWidget*>("swatch13"), Qt::LeftButton);
+  // The handler reads Colour(), so seen matching swatch 13 shows the colour was set before the
+  // event was raised.
+  ClickChoice("swatch13");
   EXPECT_EQ(seen, DropDownColours()[13]);
   EXPECT_EQ(picker_.Colour(), DropDownColours()[13]);
   // Choosing a swatch closes the drop-down, after which DropDown() returns null.
@@ -296,10 +309,8 @@
   // The answer is queued before any dialog opens. Black is picked first as swatch0 and then again
   // through the dialog, and both picks still raise colour changed.
   dialogs_.AnswerColour(0x00000000);  // the same black through "其他颜色..."
-  ColourDropDown* dropDown = ClickPicker();
-  QTest::mouseClick(dropDown->findChild<QWidget*>("swatch0"), Qt::LeftButton);  // black
-  dropDown = ClickPicker();
-  QTest::mouseClick(dropDown->findChild<QWidget*>("otherColour"), Qt::LeftButton);
+  ClickChoice("swatch0");  // black
+  ClickChoice("otherColour");
   EXPECT_EQ(TakeEvents(),
             (Events{"颜色选择器1 colour changed 0,0", "颜色选择器1 colour changed 0,0"}));
   // The dialog is asked once and is opened with the current colour, 0x00000000.
@@ -308,7 +319,7 @@
 
 TEST_F(ColorPickerTest, OtherColourComesFromTheColourDialog) {
   dialogs_.AnswerColour(0x00C56A31);
-  QTest::mouseClick(ClickPicker()->findChild<QWidget*>("otherColour"), Qt::LeftButton);
+  ClickChoice("otherColour");
   EXPECT_EQ(picker_.Colour(), 0x00C56A31u);
   EXPECT_EQ(TakeEvents(), (Events{"颜色选择器1 colour changed 0,0"}));
 }
@@ -320,8 +331,7 @@
   EXPECT_EQ(picker_.DropDown(), nullptr);
   // No colour answer is queued, so ScriptedDialogs counts the dialog as cancelled. The colour
   // stays and no event is logged.
-  QTest::mouseClick(ClickPicker()->findChild<QWidget*>("otherColour"),
-                    Qt::LeftButton);  // cancelled
+  ClickChoice("otherColour");  // cancelled
   EXPECT_EQ(dialogs_.unansweredColourDialogs, 1);
   EXPECT_EQ(picker_.Colour(), 0x000000FFu);
   EXPECT_TRUE(TakeEvents().empty());
